When the installation journal cannot do its work, its errors often hide the cause. A damaged journal is only called damaged, without the line or the fault, although someone must now decide by hand what to do with the staging folder. Failing to keep a copy of a file, or to complete the journal, names the path but no reason, even when the file simply lies on another file system. These three messages should keep their present wording and add the cause, with the line number for a damaged journal. Which journals are accepted must not change.

Three failures in this class reach the user with less information than the code has at that moment. `Load` has one `damaged` lambda that takes no argument and always produces the same text, whichever check refuses the journal. `Keep` says it cannot keep a copy of a path, and `Commit` says it cannot complete the journal. Both drop the system error that would explain why.

The damaged journal matters most. As `RollBackInterruptedInstallations` is documented, it returns false in that case and keeps the staging folder, so a person has to look at the journal and the backups. A journal has one line for each record and can be long. Being told only that it is damaged means reading it from the top against the rules in `Load`.

Take a journal whose third line is `file`, `12x`, `50`, `0` and `a.txt`, separated by tabs. Today `ParseNumber` refuses `12x`, and the error ends in "is damaged". With the change it ends in "is damaged: line 3: the device number is not valid". If the second line is `folder` followed by `/opt/x`, today's text is the same as in the first case. The new text ends in "line 2: the path is not relative".

For the line number I want one counter that cannot drift from the reading, so a small `nextLine` lambda increments it and then calls `std::getline`. Counting each attempt, and not just each line that was read, also gives a useful number when the file stops early. An empty journal is refused at line 1, where the header should be. A journal with three good lines and no `end` is refused at line 4, where the end line is missing. No case needs a separate message without a number.

The present checks in `Load` combine several conditions, so I have to separate them before they can give distinct reasons. `!path || fields.size() < 2` mixes a bad path with a missing field, and the final `else` covers an unknown kind, a wrong number of fields and the wrong sort of path. I move the kind and the field count into a helper, `FormProblem`, which returns an empty string when both fit. It belongs beside the other parsing helpers, because it needs only the fields and no journal state.

The order of the checks decides which reason is given when a line has several faults. The form should come before the path, because the last field is only known to be a path once the kind and the count are right. For an unknown kind followed by an empty field, "the kind of record is unknown" is more helpful than a complaint about the path. I do not repeat the unknown word in the message, since a damaged file may hold arbitrary bytes there and the line number already leads to it.

The set of accepted journals must stay exactly as it is, because a journal written before an update may be read after it. `folder`, `added` and `newfolder` still need two fields and `file` still needs five. `folder` still needs a relative path, while `added` and `newfolder` need an absolute one, and `file` takes either. The three numbers of a `file` line are still parsed in the same order, now with one message each. Nothing that is written to the journal changes.

In `Keep` there are two possible sources of failure: `create_directories` reports through an `error_code`, while `link` reports through `errno`. I bring both into the same `error_code`, calling `link` only when the folder exists, as the short-circuit does today. The backup path becomes a local variable. If it remained a temporary in the condition, its destructor would run between `link` and the reading of `errno`, and a destructor that frees memory is not something I want to rely on there.

One `link` failure deserves its own wording. A hard link cannot cross file systems, and a target reached through a linked folder can easily lie on another one. The system's text for `EXDEV` speaks of an invalid cross-device link, which tells little to someone who only started an installation. I compare with `std::errc::cross_device_link` and say that the file is on another file system than the staging folder. All other failures use `message()`. Falling back to a copy would be a different matter, because `Keep` records the device and inode of the original and a plain copy does not hold that inode.

`Commit` needs the same care with `errno`. It keeps its condition, so a journal that is already gone still counts as success. On a real failure it stores `errno` in an `error_code` before any string is built, since an allocation may alter `errno`. An unwritable staging folder then typically produces the path followed by the system's permission text. The alternative of using `RemoveFile` from the file layer would also supply an error number, but it would route the call differently for no gain here.

Callers need no change. The installer passes on `error` from `TakeSnapshot`, `RecordTarget`, `Commit` and `RollBackInterruptedInstallations`, and the signatures and return values stay the same. I keep the present wording of each message as its beginning and append after a colon, so a check that searches for "is damaged" still finds it. A comparison with a complete message would notice the difference, and it still has to be checked that no test does that. The opening check in `Load` is left alone, so a failed open still returns nothing with `error` untouched.

Tests should write small journals by hand and check the line number together with the reason. Useful cases are an empty file, a wrong header, an unknown kind, a `file` line with four fields, each of the three bad numbers, a path of the wrong sort, a line after `end` and a missing `end`. One valid journal with all the record kinds should still load with `error` empty. For `Commit`, a folder named `journal` in the staging folder makes `unlink` fail, and the message should then carry text after the path. The case across file systems depends on the machine, so it probably has to be skipped where only one file system is available.

@@ -136,6 +136,22 @@
     return path;
 }
 
+// What is wrong with the kind or the number of fields of a record line; empty when they fit one of
+// the forms that Save writes. The line has to have at least one field.
+std::string FormProblem(const std::vector<std::string_view>& fields)
+{
+    const std::string_view kind = fields[0];
+    size_t expected = 0;
+    if (kind == "file")
+        expected = 5;
+    else if (kind == "folder" || kind == "added" || kind == "newfolder")
+        expected = 2;
+    else
+        return "the kind of record is unknown"; // not quoted, as it may be any bytes
+    if (fields.size() == expected) return {};
+    return "the number of fields is " + std::to_string(fields.size()) + " instead of " + std::to_string(expected);
+}
+
 // Whether a real location lies in the install folder's own tree.
 bool IsInside(const fs::path& path, const fs::path& folder)
 {
@@ -191,10 +207,16 @@
     // the size, and the following file would get the same number. RecordTarget checks for this
     // first.
     const size_t index = m_files.size();
-    std::error_code made;
-    fs::create_directories(BackupPath(index).parent_path(), made);
-    if (made || link(path.c_str(), BackupPath(index).c_str()) != 0) {
-        error = "cannot keep a copy of " + path.string();
+    const fs::path backup = BackupPath(index);
+    std::error_code failure;
+    fs::create_directories(backup.parent_path(), failure);
+    if (!failure && link(path.c_str(), backup.c_str()) != 0) failure.assign(errno, std::system_category());
+    if (failure) {
+        // The system's text for this case speaks of an invalid link, which tells a user little.
+        const std::string reason = failure == std::errc::cross_device_link
+            ? "it is on another file system than " + m_staging.string()
+            : failure.message();
+        error = "cannot keep a copy of " + path.string() + ": " + reason;
         return false;
     }
     // Entered only once the link exists, so every entry has a backup to restore from.
@@ -284,8 +306,11 @@
 {
     // From here on Load finds no journal, and a later start only clears the staging folder away. A
     // journal that is already gone counts as success.
-    if (unlink(JournalPath().c_str()) != 0 && errno != ENOENT) {
-        error = "cannot complete the installation journal " + JournalPath().string();
+    const fs::path journal = JournalPath();
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        // Taken first, because building the text may change errno.
+        const std::error_code failure(errno, std::system_category());
+        error = "cannot complete the installation journal " + journal.string() + ": " + failure.message();
         return false;
     }
     return true;
@@ -335,23 +360,30 @@
 }
 
 // An empty result has two meanings: with error left alone there is no journal, with error set the
-// journal is damaged.
+// journal is damaged, and error names the line and what is wrong with it.
 std::optional<CInstallJournal> CInstallJournal::Load(const fs::path& folder, const fs::path& staging,
                                                      std::string& error)
 {
     CInstallJournal journal(folder, staging);
     std::ifstream file(journal.JournalPath(), std::ios::binary);
     if (!file) return std::nullopt;
-    auto damaged = [&] {
-        error = "the installation journal " + journal.JournalPath().string() + " is damaged";
+    std::string line;
+    // Counts from 1 and includes the attempt that finds no more lines, so that a missing line is
+    // reported with the number it should have had.
+    size_t number = 0;
+    auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(file, line));
+    };
+    auto damaged = [&](const std::string& reason) {
+        error = "the installation journal " + journal.JournalPath().string() + " is damaged: line " +
+            std::to_string(number) + ": " + reason;
         return std::nullopt;
     };
-    std::string line;
-    if (!std::getline(file, line) || line != kHeader) return damaged();
+    if (!nextLine() || line != kHeader) return damaged("the header is missing or unknown");
     bool ended = false;
-    while (std::getline(file, line)) {
-        // Nothing may follow the end line.
-        if (ended) return damaged();
+    while (nextLine()) {
+        if (ended) return damaged("nothing may follow the end line");
         if (line == kEnd) {
             ended = true;
             continue;
@@ -361,27 +393,28 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
+        // Checked before the path: only in a line of a known form is the last field a path.
+        const std::string problem = FormProblem(fields);
+        if (!problem.empty()) return damaged(problem);
         const auto path = ParsePath(fields.back());
-        if (!path || fields.size() < 2) return damaged();
+        if (!path) return damaged("the path is not valid");
         // The kind of path has to fit the record: folders of the snapshot are relative, while
         // added files and new folders lie outside and are absolute. Files may be either.
-        if (fields[0] == "folder" && fields.size() == 2 && path->is_relative()) {
+        if (fields[0] == "file") {
+            CKeptFile kept;
+            if (!ParseNumber(fields[1], kept.m_device)) return damaged("the device number is not valid");
+            if (!ParseNumber(fields[2], kept.m_inode)) return damaged("the inode number is not valid");
+            if (!ParseNumber(fields[3], kept.m_backup)) return damaged("the backup number is not valid");
+            journal.m_files[*path] = kept;
+        } else if (fields[0] == "folder") {
+            if (!path->is_relative()) return damaged("the path is not relative");
             journal.m_folders.insert(*path);
-        } else if (fields[0] == "file" && fields.size() == 5) {
-            CKeptFile kept;
-            if (!ParseNumber(fields[1], kept.m_device) || !ParseNumber(fields[2], kept.m_inode) ||
-                !ParseNumber(fields[3], kept.m_backup))
-                return damaged();
-            journal.m_files[*path] = kept;
-        } else if (fields[0] == "added" && fields.size() == 2 && path->is_absolute()) {
-            journal.m_added.insert(*path);
-        } else if (fields[0] == "newfolder" && fields.size() == 2 && path->is_absolute()) {
-            journal.m_newFolders.insert(*path);
         } else {
-            return damaged();
-        }
-    }
-    if (!ended) return damaged();
+            if (!path->is_absolute()) return damaged("the path is not absolute");
+            (fields[0] == "added" ? journal.m_added : journal.m_newFolders).insert(*path);
+        }
+    }
+    if (!ended) return damaged("the end line is missing");
     return journal;
 }
 
